Several linked-pane tests cover cases where nothing should happen: a broadcast from a pane without links, a stock refused by the frame's first page, a cancelled linkage dialog and a null stock. They check little more than a return value or a count, so they would still pass if a pane were changed anyway or the dialog never opened. These cases should fail when a pane receives something it should not, or when the dialog is not shown. The hidden-pane lookup should also be checked by text, and again once the pane is visible.

The weakness is in the checks that expect no effect. Such a check is only useful if it looks at the place where the effect would appear. Here that place is the panes themselves, because `LinkPane` keeps `commands` and `stocks`, and every pane has a page request. The present lines mostly read the return value of the call and stop there.

The block-command test shows this clearly. It ends with `Pane(2)->BroadcastToLinkedPanes(26257, 0, 0)` and expects 0. If the call returned 0 but still appended a command to pane 4, the test would pass, since nothing reads `commands` afterwards. With the new lines the recorders are emptied first, and the list of panes holding a command must then be empty. The same fault would give `{4}` against `{}` and fail.

I also run that case for panes 3 and 5. The header says linked panes are found under the registry key of the pane's own number, so a link from pane 1 to pane 3 gives pane 3 no link back. The present lines try only pane 2, which takes no part in any link, so a lookup that wrongly treated links as mutual would go unnoticed. It would now return something other than 0 for pane 3, or leave a command in pane 1.

The frame-pane test has an ordering problem. The call on `Pane(1)`, which is the first page itself, must return 0, and the call on `Pane(2)` follows at once. The second call is meant to show the stock in pane 1 and the panes linked to it, so anything the first call wrongly did there is hidden by the second. The state has to be read between the two calls. At that point no pane may show "600036", and only pane 2, which was given the list explicitly, may have a stepping list.

For that check I compare the stock code and not the request kind. The setup gives every pane kind 114, but activating pane 1 happens just before the call, and I prefer a condition that depends only on the stock in question. No pane can carry "600036" before a successful call, so an empty result is unambiguous.

The cancelled dialog has two gaps. The handler sets `m_linkedNumbers` to `{7}` and answers `IDCANCEL`, and afterwards only the count 2 is checked. If command 40509 opened no dialog the second time, the count would still be 2 and the test would claim that cancelling works. A counter in the handler, expected to be 1, rules that out. If the links were replaced by two other numbers, the count would again be 2, so I read them into a fresh vector and expect `{6, 2}`. The fresh vector matters because `numbers` already holds the values from the accepted dialog.

In the linked-units test, the share call returns 1 while unit 5 shows an index, and only unit 5 is checked for having received nothing. Which unit did receive the share is left open. With the new lines the only unit with a record must be 3, and its record must be "600036/0". For the index the result must be units 3 and 5, each with "1A0001/0". The existing checks on unit 5 stay, because they state the rule about index charts directly.

The last two calls there have the same problem as the broadcast. `Pane(2)->ShowStockInLinkedUnits(share)` and the call with `nullptr` each expect 0, and nothing looks at `stocks` afterwards. `LinkPane` records a shown stock even when it is null, so clearing the records first and expecting no unit with a record covers both calls with one check. I expect a null stock to be refused before any unit is reached, which is probably how the function returns 0 now.

The lookup test hides pane 8 with style bit 2048 and then looks for it only with `FindSiblingPane`. The header describes `FindPaneByNumber` and `FindSiblingPane` together, as returning the first visible sibling with the number, so the text form should be tried on the hidden pane as well. A null result alone does not show that the hidden bit caused it. I therefore check that "8" is found beforehand, that pane 7 is still found while 8 is hidden, and that pane 8 is found again by both functions when the bit is cleared.

These checks need the same question answered several times: for which panes does a condition hold? I put that in the fixture as `PanesWhere`, with short functions on top for commands, stocks and a displayed code. Writing a loop with an expectation in each test would also work, but a failure would then be spread over several messages. Comparing vectors of pane numbers prints the offending panes in one line. The return type is `std::vector<int>`, so gtest can print it without further help.

`ForgetRecords` empties both recorders in every pane. Clearing before each negative case is clearer than allowing for entries left by earlier calls, and it replaces the loop in the linked-units test that cleared only `stocks`. It touches nothing but the vectors of `LinkPane`, so requests, stepping lists and links are unaffected by it.

I leave the host flag checks in the dialog test as they are. After the cancelled dialog I verify only that it was shown once and that the links are unchanged, since those are the two facts the case is about. Every expectation that exists today keeps its call, apart from the fresh vector passed after the cancelled dialog, and its expected value, and the new ones only narrow what counts as a pass. No production code needs to change for this.

@@ -85,6 +85,31 @@
         EnvironmentFixture::TearDown();
     }
     LinkPane* Pane(int number) { return panes[number - 1]; }
+    // The numbers of the panes for which the condition holds, ascending.
+    template <class Condition>
+    std::vector<int> PanesWhere(Condition condition) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 8; ++n) {
+            if (condition(Pane(n))) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    std::vector<int> PanesGivenACommand() {
+        return PanesWhere([](LinkPane* pane) { return !pane->commands.empty(); });
+    }
+    std::vector<int> PanesGivenAStock() {
+        return PanesWhere([](LinkPane* pane) { return !pane->stocks.empty(); });
+    }
+    std::vector<int> PanesShowing(const char* code) {
+        return PanesWhere([code](LinkPane* pane) { return pane->GetPageRequest().m_code.GetCode() == code; });
+    }
+    // Empties what the panes recorded, so that the next check sees new records only.
+    void ForgetRecords() {
+        for (LinkPane* pane : panes) {
+            pane->commands.clear();
+            pane->stocks.clear();
+        }
+    }
 
     CWinApp app{"联动测试"};
     CMDIFrameWnd* main = nullptr;
@@ -96,8 +121,16 @@
     EXPECT_EQ(Pane(1)->FindPaneByNumber("5"), Pane(5));
     EXPECT_EQ(Pane(1)->FindSiblingPane(8), Pane(8));
     EXPECT_EQ(Pane(1)->FindSiblingPane(9), nullptr);
+    EXPECT_EQ(Pane(1)->FindPaneByNumber("8"), Pane(8));
+    EXPECT_EQ(Pane(1)->FindPaneByNumber("9"), nullptr);
     Pane(8)->m_dwStyle |= 2048;
     EXPECT_EQ(Pane(1)->FindSiblingPane(8), nullptr);
+    EXPECT_EQ(Pane(1)->FindPaneByNumber("8"), nullptr);
+    // The other panes are still found, and pane 8 again once it is visible.
+    EXPECT_EQ(Pane(1)->FindSiblingPane(7), Pane(7));
+    Pane(8)->m_dwStyle &= ~2048u;
+    EXPECT_EQ(Pane(1)->FindSiblingPane(8), Pane(8));
+    EXPECT_EQ(Pane(1)->FindPaneByNumber("8"), Pane(8));
     EXPECT_EQ(Pane(1)->FindPaneByNumber(nullptr), nullptr);
 }
 
@@ -125,13 +158,18 @@
     EXPECT_EQ(Pane(1)->CollectLinkedPanes(numbers, FALSE), 2);
     EXPECT_EQ(numbers, (std::vector<int>{6, 2}));
 
-    FieldGroupAnswer::Set([](CDlgFieldGroup& dialog) {
+    int asked = 0;
+    FieldGroupAnswer::Set([&asked](CDlgFieldGroup& dialog) {
+        ++asked;
         dialog.m_linkedNumbers = {7};
         return INT_PTR{IDCANCEL};
     });
     Pane(1)->OnSplitCommand(40509, 0, 0);
     FieldGroupAnswer::Set(nullptr);
-    EXPECT_EQ(Pane(1)->CollectLinkedPanes(numbers, FALSE), 2);
+    EXPECT_EQ(asked, 1);  // the dialog was shown, and cancelled
+    std::vector<int> kept;
+    EXPECT_EQ(Pane(1)->CollectLinkedPanes(kept, FALSE), 2);
+    EXPECT_EQ(kept, (std::vector<int>{6, 2}));
 }
 
 TEST_F(LinkedPanesTest, BlockCommandsGoToTheLinkedPanes) {
@@ -143,8 +181,13 @@
             EXPECT_EQ(Pane(n)->commands[0], std::make_tuple(26257u, WPARAM(7), LPARAM(8)));
         }
     }
-    // Pane 2 has no links: nothing is handed on.
-    EXPECT_EQ(Pane(2)->BroadcastToLinkedPanes(26257, 0, 0), 0);
+    // Panes 2, 3 and 5 have no links of their own: nothing is handed on, and
+    // the links of pane 1 do not lead back to it.
+    ForgetRecords();
+    for (int n : {2, 3, 5}) {
+        EXPECT_EQ(Pane(n)->BroadcastToLinkedPanes(26257, 0, 0), 0) << n;
+    }
+    EXPECT_EQ(PanesGivenACommand(), std::vector<int>{});
 }
 
 TEST_F(LinkedPanesTest, StockGoesToThePanesLinkedToTheFramesFirstPage) {
@@ -165,6 +208,9 @@
     Pane(2)->SetSteppingList(&request, &list, 0);
     frame->SetActiveView(Pane(1));
     EXPECT_EQ(Pane(1)->ShowStockInFramePanes(VK_RETURN, &stock, 0), 0);  // the first page itself
+    // Read before the next call, which shows the stock in these very panes.
+    EXPECT_EQ(PanesShowing("600036"), std::vector<int>{});
+    EXPECT_EQ(PanesWhere([](LinkPane* pane) { return !pane->GetSteppingList().empty(); }), std::vector<int>{2});
     EXPECT_EQ(Pane(2)->ShowStockInFramePanes(VK_RETURN, &stock, 0), 1);
     for (int n = 1; n <= 8; ++n) {
         const bool shown = n == 1 || n == 3 || n == 5;
@@ -210,13 +256,20 @@
     CStockParam description = chart->GetPageRequest();
     description.m_code = index->m_code;
     chart->SetPageRequest(description);
-    for (LinkPane* pane : panes) pane->stocks.clear();
+    ForgetRecords();
     EXPECT_EQ(Pane(1)->ShowStockInLinkedUnits(share), 1);
     EXPECT_EQ(Pane(5)->stocks, std::vector<std::string>{});
+    EXPECT_EQ(PanesGivenAStock(), std::vector<int>{3});
+    EXPECT_EQ(Pane(3)->stocks, std::vector<std::string>{"600036/0"});
+    ForgetRecords();
     EXPECT_EQ(Pane(1)->ShowStockInLinkedUnits(index), 2);
     EXPECT_EQ(Pane(5)->stocks, std::vector<std::string>{"1A0001/0"});
-    // A unit linked to none moves no other unit.
+    EXPECT_EQ(PanesGivenAStock(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Pane(3)->stocks, std::vector<std::string>{"1A0001/0"});
+    // A unit linked to none moves no unit, nor does a call without a stock.
+    ForgetRecords();
     EXPECT_EQ(Pane(2)->ShowStockInLinkedUnits(share), 0);
     EXPECT_EQ(Pane(1)->ShowStockInLinkedUnits(nullptr), 0);
+    EXPECT_EQ(PanesGivenAStock(), std::vector<int>{});
     ClearMarkets();
 }
